On Windows, `ReadSmallFile` returns true with empty `bytes` when the file opens but reading it fails, so a caller takes an unreadable file for an empty one. If another process appends to the file during the call, the result is also true, but holds only the beginning.

A failed read should return false, with `error` set to "cannot be read" and `errno` set from the system's reason, `EACCES` where another process has locked the file. A file that grows during the call should be read to its end, or refused as larger than `limit`. Failed reads should leave `bytes` untouched.

The end of `ReadSmallFile` is where the result goes wrong. It sizes `bytes` from `size.QuadPart`, makes one `ReadFile` call, closes the handle, resizes `bytes` to `read ? got : 0` and returns true. The flag `read` therefore only decides how many bytes are kept. When `ReadFile` fails, the caller gets an empty string, a true result, and neither `error` nor `errno` set.

That matters because an empty file and an unreadable file call for different actions. The code in `sigmf/put_files.cpp` calls `ReadSmallFile` on a path and also calls `PutWholeFile` with `replace` true. Probably the second call depends on what the first one found, which I would still have to check there. If it does, a false "empty" could lead to existing metadata being replaced as though nothing had been in it.

The second fault is in the same lines. The file is opened with `FILE_SHARE_WRITE`, so another process may append to it between the size query and the read. The present code asks for exactly the size it saw earlier, so it returns a prefix of the grown file as if it were the whole. The check against `limit` also uses only that earlier size, so nothing notices that the file has since passed the limit.

A smaller fix would be to return false when `read` is false and leave the single call alone. That cures the first fault, but the code would still trust a size that can be out of date. Opening without `FILE_SHARE_WRITE` would rule out growth, but the open would then fail whenever another process has the file open for writing. The comment above the open states that reading in that situation is intended, so I keep the share mode and extend the comment to say what follows from it.

Instead I read until `ReadFile` succeeds with zero bytes, which is how a synchronous read reports the end of a file. A helper, `ReadToEnd`, does this in parts of at most 1 MiB and returns either 0 or the Win32 error. It takes the value of `GetLastError` right after the failing call, before the string is resized or the handle is closed, so that neither step can overwrite the reason.

The helper has to respect `limit` without risking overflow. At the start of each pass of the loop the string never holds more than `limit` bytes, so `limit - held` cannot wrap. When that remainder is below 1 MiB, the helper asks for one byte more than the remainder, which is enough to prove that the file is too large. Otherwise it asks for a full part, so it never computes `limit + 1`, which would wrap for the largest `std::size_t`. The string can therefore end at most one byte over the limit.

The check on `size.QuadPart` stays, because it refuses a file that is already too large before any of it is read. The same refusal can now also come after the read, so both places use `TooLarge`, which sets the present text and `EFBIG`. A caller cannot tell, and need not care, which of the two checks found the excess.

For a failed read I set `error` to "cannot be read" and pass the code through `ErrnoOf`. The likeliest reason for a failure after a successful open is a byte-range lock held by another process, which `ReadFile` reports as `ERROR_LOCK_VIOLATION`. That code is missing from the group that gives `EACCES`, although `ERROR_SHARING_VIOLATION`, its close relative, is there. I add it to that group so that a locked file reads as a refusal of access. `PutWholeFile` opens its temporary file with share mode 0, so I do not expect that mapping to matter to it.

Take a file of 300 bytes whose contents another process has locked, with a limit of 1048576. Under the present lines, `ReadFile` fails, `bytes` is resized to 0 and the result is true. Under the new lines, `ReadToEnd` returns `ERROR_LOCK_VIOLATION`, and the call returns false with "cannot be read" and `EACCES`.

For growth, take the same limit and a file that has 1000000 bytes when its size is queried and 1100000 when it is read. The present lines return the first 1000000 bytes and true. The new loop gets 1048576 bytes from its first call, asks for one more, receives it, and stops with 1048577 bytes. The result is then false, with "larger than 1048576 bytes" and `EFBIG`. Had the file grown only to 1040000 bytes, the first call would return all of them, the second would return zero, and the caller would get the complete file.

Some cases must keep their outcome. An empty file gives zero bytes on the first call and so still succeeds with an empty string. A file of exactly `limit` bytes is accepted, because the extra byte asked for does not arrive. A file that is cut short after the size query still succeeds with the bytes up to its new end. I collect the contents in a local string and move it into `bytes` only on success, so a failure after the open leaves the caller's string as it was, as the size refusal already does.

A Windows test can pin down the failure by locking the file's range with `LockFileEx` through a second handle and expecting false, `EACCES`, a non-empty `error` and an unchanged `bytes`. Growth during the call depends on timing, so I would not test it through a race. Files of zero bytes, exactly `limit` bytes and one byte more cover the boundaries on any platform. A file somewhat over 1 MiB with a larger limit covers the joining of parts.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -21,6 +22,7 @@
         case ERROR_PATH_NOT_FOUND: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT: return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
@@ -32,6 +34,38 @@
 bool Fail(DWORD error) {
     errno = ErrnoOf(error);
     return false;
+}
+
+// Refuses a file of more than limit bytes, in the same words whether its size or the read showed it.
+bool TooLarge(std::size_t limit, std::string& error) {
+    error = "larger than " + std::to_string(limit) + " bytes";
+    errno = EFBIG;
+    return false;
+}
+
+// The most that one ReadFile call asks for.
+constexpr DWORD kReadPart = 1u << 20;
+
+// Appends the file to bytes, which starts empty, up to the end that ReadFile itself reports, and
+// not up to a size asked for earlier. It stops as soon as bytes holds more than limit, which is at
+// most one byte more. The result is 0, or the Win32 error of the call that failed.
+DWORD ReadToEnd(HANDLE file, std::size_t limit, std::string& bytes) {
+    DWORD got = 0;
+    do {
+        const std::size_t held = bytes.size();
+        // held is never above limit here; the one byte past the room tells a file that fills the
+        // limit from one that exceeds it.
+        const std::size_t room = limit - held;
+        const DWORD part = room < kReadPart ? static_cast<DWORD>(room + 1) : kReadPart;
+        bytes.resize(held + part);
+        got = 0;
+        const DWORD why = ReadFile(file, bytes.data() + held, part, &got, nullptr) != 0 ? 0 : GetLastError();
+        bytes.resize(held + got);
+        if (why != 0) {
+            return why;
+        }
+    } while (got > 0 && bytes.size() <= limit);
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
 }
 
 bool ReadSmallFile(const std::filesystem::path& path, std::size_t limit, std::string& bytes, std::string& error) {
-    // Sharing read, write and delete lets the file be read while another process holds it open;
+    // Sharing read, write and delete lets the file be read while another process holds it open,
+    // so the file can also grow or shrink during this call;
     // the message for a missing file reads as strerror would.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -107,18 +142,25 @@
         errno = EINVAL;
         return false;
     }
+    // A file that is too large already is refused before any of it is read.
     if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
         CloseHandle(file);
-        error = "larger than " + std::to_string(limit) + " bytes";
-        errno = EFBIG;
-        return false;
+        return TooLarge(limit, error);
     }
-    bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    // One ReadFile call for the whole size; a shorter read keeps only the bytes that arrived.
-    const bool read = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
+    // The caller's bytes change only once the whole file has arrived.
+    std::string whole;
+    const DWORD why = ReadToEnd(file, limit, whole);
     CloseHandle(file);
-    bytes.resize(read ? got : 0);
+    if (why != 0) {
+        // Not an empty file: the contents are there, but the system did not hand them over.
+        error = "cannot be read";
+        return Fail(why);
+    }
+    if (whole.size() > limit) {
+        // The file grew past the limit after its size was checked.
+        return TooLarge(limit, error);
+    }
+    bytes = std::move(whole);
     return true;
 }
 
